The arithmetic that relates the card's samples to the steady clock is spelled out several times in the card clock. The rule for when a comparison is due is written twice, once for telling the time and once for asking whether the card is gone. In the comparison itself, the question whether an earlier reading exists comes up three times. Anyone who adjusts a tolerance has to find and match these copies. Please state each of these rules in one place and make the comparison easier to follow. The times told and the verdict on the card must stay exactly as they are.

The clock keeps one pair of values, `m_card` and `m_steady`, which say when the card's samples were last found to be right, by both clocks. Everything it decides later is extrapolated from that pair. The expression `m_card + (now - m_steady)` stands twice in the comparison, and `GetSteady` has the same sum with `gst_util_get_timestamp()` in place of `now`. A fourth variant adds `passed / FastestPart` for a card that runs fast. These are one idea with two tolerances, but a reader has to work that out from the arithmetic each time.

The second duplication is the rule for when to compare. `Get` asks whether `HasFailed(ring) || card >= m_checkAt`, and `IsCardGone` asks the same with the time of the samples already read. If the two drift apart, the pipeline could be told that the card is fine while a comparison is already due by the clock's own rule. The audio pipeline element drops buffers in a pad probe when `IsCardGone` says so, so both answers have to rest on the same rule.

For the arithmetic I want a small value type, local to this source, that holds the two times and answers three questions: what the card should tell at a given steady time, whether a told time is too far ahead, and what the fastest acceptable card would tell. A free function would need the card time, the steady time and the current time as three parameters of the same type, which are easy to swap. Replacing the two members with one such object would be tidier still, but it means changing the class declaration. That is more than this needs, so I build the pair from the members under the lock where it is used.

For the second rule a plain function is enough. `IsCheckDue` takes the ring, the time the card has come to and the threshold. `IsCardGone` keeps its own tests for a missing ring and for a ring that differs from `m_ring`, because those are about which ring is meant and not about the samples. They also have to come first, since the ring must not be asked anything while it is null.

Sharing that function makes one more line in `Get` unnecessary. It returns early when the time is `GST_CLOCK_TIME_NONE`, and `Check` has the same guard after its own count. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so it is never below `m_checkAt`, and such a ring always counts as due. `Check` then counts again and returns `GST_CLOCK_TIME_NONE` itself. `IsCardGone` already depends on this ordering, because it compares the converted time without testing its validity. The guard in `Check` has to stay, as it protects the stored values.

This costs a little work in two rare states. A ring without a format is counted twice per call of `Get` instead of once. A ring that has failed has its read samples converted in `IsCardGone` before the failure is looked at, because the time is now an argument and `||` no longer skips it. Neither changes a result. In the usual case, a ring with a format that is not yet due, `Get` still counts the samples once and never reaches `Check`.

In `Check` the difficulty is that `m_isKnown` is tested in the failure condition, in the condition for storing and in the choice of the new `m_card`. I would ask once. When there is an earlier reading, the block decides whether the card is gone, returns early if the card tells less than before, and otherwise limits what is trusted to `GetFastest(before)`. Without an earlier reading the count is trusted as it is. The four assignments then follow unconditionally. The steady clock's `now` is only needed inside that block, so the first reading no longer asks for it.

Take `m_card` at 10 s and `m_steady` at 100 s, with `before` and `now` both at 100.2 s. If the card tells 10.6 s, the expected time is 10.2 s and the limit with `MostAhead` is 10.4 s. Today `m_isGone` is set and 10.2 s is returned. With the new lines `IsAhead` compares 10.6 s with the same 10.4 s, and `GetExpected` gives the same 10.2 s. At exactly 10.4 s the comparison is a strict one in both forms, so the card is still believed.

If the card tells 10.3 s in the same situation, it is ahead but tolerated. The present lines add `passed / FastestPart`, which is 0.2 s divided by 128 or 1,562,500 ns, and store 10.2015625 s while returning 10.3 s. `GetFastest` adds the same fraction to the same sum, so `m_card` gets the same value. The next threshold is still computed from the told 10.3 s and not from the limited value. The grouping of the terms differs slightly, but unsigned addition gives the same result in any order, even if it wraps.

The boundaries need care. A time below `m_card` is returned without storing anything, while an equal one is stored, so the early return has to test `card < last.card` and not `<=`. A ring that has failed before any reading is known is not declared gone by the first comparison today. That stays so, because the failure is only looked at inside the block for a known reading. The pair must also be copied after the lock is taken, since another thread may be storing a new one.

A test should pin down what must not move: a card at the limit and one nanosecond beyond it, a count that goes back, a failure with and without an earlier reading, and a ring without a format. It would need a source whose ring buffer can be controlled, and whether the program's tests have one still has to be checked. Nothing changes for callers, as the public functions and their results remain the same.

@@ -15,6 +15,23 @@
 /// two, for the unit divides 64 bits by calling a function.
 constexpr GstClockTime FastestPart = 128;
 
+/// When the card's samples were right, by both clocks, and what follows from it for later times of the steady clock.
+struct Reading {
+  GstClockTime card;
+  GstClockTime steady;
+
+  /// What the card tells at `now` when it runs just as the steady clock does.
+  [[nodiscard]] GstClockTime GetExpected(GstClockTime now) const { return card + (now - steady); }
+  /// What the fastest card tells at `now`.
+  [[nodiscard]] GstClockTime GetFastest(GstClockTime now) const {
+    return GetExpected(now) + (now - steady) / FastestPart;
+  }
+  /// Whether `told` is more than a card that works can tell at `now`.
+  [[nodiscard]] bool IsAhead(GstClockTime told, GstClockTime now) const {
+    return told > GetExpected(now) + MostAhead;
+  }
+};
+
 /// GST_CLOCK_TIME_NONE for one that has no format yet.
 GstClockTime ToTime(GstAudioRingBuffer* ring, guint64 samples) {
   gint64 time = -1;
@@ -30,6 +47,12 @@
 
 bool HasFailed(GstAudioRingBuffer* ring) {
   return g_atomic_int_get(&ring->state) == GST_AUDIO_RING_BUFFER_STATE_ERROR;
+}
+
+/// Whether a card that has come to `time` is to be compared with the steady clock. Always so for
+/// GST_CLOCK_TIME_NONE, which is the greatest of all.
+bool IsCheckDue(GstAudioRingBuffer* ring, GstClockTime time, GstClockTime checkAt) {
+  return HasFailed(ring) || time >= checkAt;
 }
 
 using Shared = std::shared_ptr<CardClock>;
@@ -59,15 +82,14 @@
   if (m_isGone) return GetSteady();
   if (ring == nullptr) return GST_CLOCK_TIME_NONE;
   const GstClockTime card = CountSamples(ring);
-  if (!GST_CLOCK_TIME_IS_VALID(card)) return card;
-  return HasFailed(ring) || card >= m_checkAt ? Check(ring) : card;
+  return IsCheckDue(ring, card, m_checkAt) ? Check(ring) : card;
 }
 
 bool CardClock::IsCardGone() {
   GstAudioRingBuffer* ring = m_source->ringbuffer;
   // For each period of sound: what has been read tells whether a look is due, and the card itself is not asked.
-  if (ring == nullptr || ring != m_ring || HasFailed(ring) ||
-      ToTime(ring, gst_audio_ring_buffer_samples_done(ring)) >= m_checkAt) {
+  if (ring == nullptr || ring != m_ring ||
+      IsCheckDue(ring, ToTime(ring, gst_audio_ring_buffer_samples_done(ring)), m_checkAt)) {
     Get();
   }
   return m_isGone;
@@ -84,7 +106,7 @@
 
 GstClockTime CardClock::GetSteady() {
   const std::lock_guard lock(m_mutex);
-  return m_card + (gst_util_get_timestamp() - m_steady);
+  return Reading{m_card, m_steady}.GetExpected(gst_util_get_timestamp());
 }
 
 /// The steady clock is read before the samples are counted, too, so that a thread that stands still between the two
@@ -94,18 +116,22 @@
   const GstClockTime card = CountSamples(ring);
   if (!GST_CLOCK_TIME_IS_VALID(card)) return card;
   const std::lock_guard lock(m_mutex);
-  const GstClockTime now = gst_util_get_timestamp();
-  if (m_isKnown && (HasFailed(ring) || card > m_card + (now - m_steady) + MostAhead)) {
-    m_isGone = true;
-    return m_card + (now - m_steady);
+  GstClockTime trusted = card;
+  if (m_isKnown) {
+    const Reading last{m_card, m_steady};
+    const GstClockTime now = gst_util_get_timestamp();
+    if (HasFailed(ring) || last.IsAhead(card, now)) {
+      m_isGone = true;
+      return last.GetExpected(now);
+    }
+    // One that went back is no better to go by than the last.
+    if (card < last.card) return card;
+    trusted = std::min(card, last.GetFastest(before));
   }
-  if (!m_isKnown || card >= m_card) {
-    const GstClockTime passed = before - m_steady;
-    m_card = m_isKnown ? std::min(card, m_card + passed + passed / FastestPart) : card;
-    m_steady = before;
-    m_isKnown = true;
-    m_checkAt = card + CheckPeriod;
-  }
+  m_card = trusted;
+  m_steady = before;
+  m_isKnown = true;
+  m_checkAt = card + CheckPeriod;
   return card;
 }
 
